The logos draw their texts at fixed pixel sizes in fixed boxes, but "Sans Serif" stands for a different font on each machine. With a wide font a text is cut off at the edge of its box, and in the product logo the name can run into the line to its right. These are the first things that users see, so they should be legible everywhere. A text too wide for its room should be drawn smaller, down to a legible minimum, and those two texts should stay apart. Bitmap sizes, colours and wording stay, as do texts that already have room.

Each of the four texts in the two logos is drawn the same way today. A QFont is made for "Sans Serif", it gets a pixel size chosen in advance, and drawText places the string in a QRect with literal coordinates. No code asks how wide the string is in the font that Qt actually picks. The numbers are therefore only right for fonts about as wide as the one the author had in mind.

"Sans Serif" is a generic name, and the platform's font matching decides what it means. A pixel size fixes the em size but not the advance widths, and these differ a good deal between font families, especially in bold. When the string is wider than the rectangle, drawText clips it to the rectangle, because none of the calls passes Qt::TextDontClip. The result is a letter sliced through, with no warning.

The product logo has a second problem. The name's box is QRect(52, 2, 130, 46), so it reaches x = 182, while the box of the line beside it starts at 160. The two boxes share 22 pixels. A name wider than 108 pixels enters the second box without being clipped, and a long right-aligned line can then be painted over it. Fitting each text to its own box would not cure this, because both texts could fit and still collide.

An example makes this concrete. I assume a font whose glyphs average 0.7 em and whose widths scale linearly with the size. The six characters of the name at 28 pixels take about 118 pixels and end near x = 170. The 17 characters beside it at 13 pixels need about 155 pixels, but the box has 146, so the first letter loses about 9 pixels on its left. What remains starts at 160 and lies over the last 10 pixels of the name. In the company logo, the 26 characters of the lower line at 11 pixels need 200.2 pixels in a box of 200.

I want one helper that draws a single line of text in its box and chooses the size itself. It starts at the planned size and goes down one pixel at a time until the text is no wider than the box. The planned size is also the maximum, so a narrow font never makes the text grow, and the look on machines where everything fits is preserved. At most a couple of dozen measurements are needed per text, which is negligible for a small bitmap.

For measuring I prefer QPainter::boundingRect to separate font metrics. It takes the same rectangle, flags and string as drawText and uses the same layout on the same device, so the measurement and the drawing cannot disagree. It also reports the full rectangle that the text needs, even when this is larger than the box. I compare widths only. Line height includes space above and below the letters, and a font with generous line spacing should not lead to smaller text when no ink is lost.

There is one trap in that call: Qt returns an empty rectangle when the painter's pen is Qt::NoPen. The company logo paints its grid of dots just before its texts, probably without a pen, so a measurement made too early would report width 0 and every size would seem to fit. The helper therefore sets the text colour before it measures. The font must also be set on the painter again for each size, because the painter holds its own copy.

To keep the two texts on the shared row apart, the helper returns the rectangle that the text occupies, limited to its box. The second box then starts at 160, or 8 pixels after the end of the name if that is further right, and still ends at 306. In the example the name ends at 170, so the second box starts at 178 and has 128 pixels. At 12 and 11 pixels the line needs about 143 and 131, which is too much. At 10 pixels it needs 119, so it is drawn whole and starts near 187. The lower line of the company logo drops to 10 pixels and needs about 182.

With an ordinary font of about 0.5 em, the name takes 84 pixels and ends at 136. The second box keeps its left edge at 160, and the line needs about 111 of its 146 pixels. Both are drawn at 28 and 13 pixels with the same alignment as now, so the result is the same picture. The only layout that fits today and may still change is one where the name ends within 8 pixels of the second box or beyond it, and the line fills nearly all of its room. There the gap takes priority.

I considered two simpler ways and rejected both. Passing Qt::TextDontClip would save the sliced letter, but it would let the texts overlap more and run off the image. Choosing smaller fixed sizes would make the logos worse for everyone and would only move the limit. Shipping a font or finished pictures would settle the matter completely, but it needs resources outside this code for what is a layout question.

The shrinking needs a lower limit, and I set it at 7 pixels, below which letters are hardly legible. If a text is still too wide at that size, it is drawn at 7 pixels and clipped as now. For the lower line of the company logo this would take an average advance above 1.09 em. Even if the name fills its 130 pixels, the line beside it has 116 pixels left and would need an average of about 0.97 em. No usual sans-serif font comes near either figure.

Callers are not affected: the About box and the splash window both ask PlaceLogo for the bitmaps by name, and the images remain 310 x 50 and 250 x 42. A test should pin those two sizes. It could also substitute a wide family for "Sans Serif" and check that a column of pixels just after the name holds only background. Exact glyph pixels should not be compared, since they depend on the installed fonts, which is the reason for this work in the first place.

@@ -1,6 +1,8 @@
 /*
  * Paints the two logos with QPainter and puts them into dialogs. A static registration makes
  * DrawLogo known as a maker of bitmap resources, and DrawLogo picks the painting function by name.
+ * Both logos draw their texts through DrawTextLine, which takes a smaller size where the machine's
+ * font is too wide for the box.
  * PlaceLogo asks LoadBitmapResource for a bitmap by name and wraps it in a BitMapView where the
  * dialog's placeholder was, so it does not depend on how the bitmap was made.
  */
@@ -10,7 +12,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRect>
+#include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Tarquil/framework/KarvinDialog.h"
@@ -18,6 +22,21 @@
 #include "Tarquil/shell/BitmapResource.h"
 
 namespace {
+
+// No text is made smaller than this many pixels.
+constexpr int kSmallestText = 7;
+// Pixels kept free between two texts on one row.
+constexpr int kTextGap = 8;
+
+// One line of text in a logo.
+struct TextLine {
+  QString text;
+  QRect box;
+  Qt::AlignmentFlag side;  // Qt::AlignLeft or Qt::AlignRight
+  int pixelSize;           // the planned size, which is also the largest
+  bool bold;
+  QColor colour;
+};
 
 // A calibration target: rings around a cross, centred at (cx, cy).
 void DrawTarget(QPainter& painter, double cx, double cy, double radius, const QColor& colour) {
@@ -32,6 +51,28 @@
   painter.drawLine(QPointF(cx, cy - radius * 1.3), QPointF(cx, cy + radius * 1.3));
 }
 
+// Draws the line in its box and returns the part of the box that the text takes. The size goes down
+// a pixel at a time until the text is no wider than the box; a text that is too wide even at
+// kSmallestText is drawn at that size and cut off at the edge of the box.
+QRect DrawTextLine(QPainter& painter, const TextLine& line) {
+  const int flags = line.side | Qt::AlignVCenter;
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setBold(line.bold);
+  // The pen comes first: with Qt::NoPen, boundingRect gives an empty rectangle.
+  painter.setPen(line.colour);
+  QRect taken;
+  for (int size = line.pixelSize; size >= kSmallestText; --size) {
+    font.setPixelSize(size);
+    // The painter keeps its own copy of the font, so each size takes effect only when it is set
+    // again.
+    painter.setFont(font);
+    taken = painter.boundingRect(line.box, flags, line.text);
+    if (taken.width() <= line.box.width()) break;
+  }
+  painter.drawText(line.box, flags, line.text);
+  return taken.intersected(line.box);
+}
+
 QImage ProductLogo() {
   QImage image(310, 50, QImage::Format_RGB32);
   QPainter painter(&image);
@@ -44,20 +85,14 @@
   painter.fillRect(image.rect(), sky);
   DrawTarget(painter, 25, 25, 14, QColor(250, 200, 60));
 
-  QFont name(QStringLiteral("Sans Serif"));
-  name.setPixelSize(28);
-  name.setBold(true);
-  painter.setFont(name);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(52, 2, 130, 46), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("calib3"));
+  const QRect name = DrawTextLine(painter, {QStringLiteral("calib3"), QRect(52, 2, 130, 46),
+                                            Qt::AlignLeft, 28, true, QColor(Qt::white)});
 
-  QFont line(QStringLiteral("Sans Serif"));
-  line.setPixelSize(13);
-  painter.setFont(line);
-  painter.setPen(QColor(200, 215, 240));
-  // The box ends at 160 + 146 = 306, which leaves 4 pixels to the right edge.
-  painter.drawText(QRect(160, 4, 146, 42), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Camera Calibrator"));
+  // The box starts at 160, or further right where a wide name needs the room. It ends at 306, which
+  // leaves 4 pixels to the right edge.
+  const int left = std::max(160, name.x() + name.width() + kTextGap);
+  DrawTextLine(painter, {QStringLiteral("Camera Calibrator"), QRect(left, 4, 306 - left, 42),
+                         Qt::AlignRight, 13, false, QColor(200, 215, 240)});
   return image;
 }
 
@@ -74,20 +109,10 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) painter.drawEllipse(QPointF(10 + col * 11, 10 + row * 11), 3, 3);
 
-  QFont font(QStringLiteral("Sans Serif"));
-  font.setPixelSize(14);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(QColor(24, 48, 96));
-  painter.drawText(QRect(46, 2, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("calib3"));
-  font.setBold(false);
-  font.setPixelSize(11);
-  // The painter keeps its own copy of the font, so the changes take effect only when it is set
-  // again.
-  painter.setFont(font);
-  painter.setPen(QColor(70, 70, 70));
-  painter.drawText(QRect(46, 21, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("close-range photogrammetry"));
+  DrawTextLine(painter, {QStringLiteral("calib3"), QRect(46, 2, 200, 20), Qt::AlignLeft, 14, true,
+                         QColor(24, 48, 96)});
+  DrawTextLine(painter, {QStringLiteral("close-range photogrammetry"), QRect(46, 21, 200, 18),
+                         Qt::AlignLeft, 11, false, QColor(70, 70, 70)});
   return image;
 }
 
